Several composite tests check a whole rendered image against an expected one, in most cases the slow reference render. When such a check fails, the output only says that two QImage objects are unequal. It does not say how many pixels are wrong, where they lie or what colours they have, so tracking down a rendering regression starts with guesswork.

These failures should state a size or format mismatch, or else the number, area and first position of the wrong pixels with both values. Mismatches against the reference should be given in image coordinates. The checks must stay exactly as strict.

The whole-image checks in these tests all have the same form: `EXPECT_EQ` on two `QImage` values. Four of them compare the model's composite with `referenceComposite(vm)`, and one compares `*inPlace` with `*converted`. The verdict is right, because `QImage`'s equality is exact, but the failure text is poor. googletest has no knowledge of `QImage`, so it probably falls back to printing the raw bytes of the two objects, which are pointers and not pixels.

That matters most for the reference comparisons. They exist to show that a render which draws less still gives the same pixels as a whole-surface render. When that breaks, the useful facts are whether one pixel or a whole band is wrong and which part of the canvas it lies in. A single wrong column at the border of a blur points to a source rectangle that is too small, while a whole shifted area points to a wrong origin. The present checks separate neither case from the other.

I want the comparison to explain itself, so I add a function, `sameImage`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest then prints the message it carries when the check fails. A `PrintTo` overload for `QImage` would be the obvious alternative, but a printer sees one image at a time. It could give a size or a format, but it could never say where two images disagree.

The other tempting route is to loop over the pixels and decide the verdict from that loop. I avoid it because it could make the check weaker without anyone noticing. `sameImage` asks `actual == expected` first and returns success only when that is true, so precisely the same pairs of images pass as before. Everything after that line only words the failure.

The order of the explanations matters. If the sizes differ, a pixel loop over both images would read outside one of them, so the size is reported first and the function returns. The format comes next, because stored values of different formats are not comparable one by one. Only images that share both reach `differenceOf`, which can therefore use the width and height of `actual` for both.

One case remains after that: equality can be false although every stored pixel agrees, for example because of some other property that Qt compares, such as the colour space. In that case `difference.count` is 0 and there is no first pixel to name. Without a branch of its own, the message would describe an empty rectangle and print the pixel at (0, 0) as if it were wrong. The function says instead that the images are unequal although every pixel agrees.

For the pixel loop I use `QImage::pixel` and not `pixelColor`. For premultiplied images `pixel` hands back the stored 32-bit value, which is also what equality looks at, whereas `pixelColor` converts to unpremultiplied components. Two stored values with alpha 0 and different colour bits could then look alike. Printing the stored value as eight hex digits, alpha first, keeps the message consistent with the verdict.

The message gives the count, the smallest rectangle around the wrong pixels and the first wrong pixel in row order. Listing every wrong pixel would bury the reader when a blur is off over thousands of them, and the first pixel alone would not tell a speck from a band. Count and rectangle together do: a rectangle far larger than the count means scattered pixels, and an equal number means a solid block.

Positions need some care. A composite's pixel (0, 0) is the canvas origin rounded down, while the layers in these tests are placed in image coordinates. With a canvas that starts left of the image, a raw bitmap position would have to be converted by hand before it could be matched to a layer. `matchesReference` therefore passes the floored canvas corner as `origin`, and `sameImage` adds it to each reported point. For the RGB32 comparison `origin` keeps its default of (0, 0).

A concrete example: take an 8 by 6 white image and a copy in which (5, 1) is red and (2, 4) is blue. Under `EXPECT_EQ` the check fails and names neither pixel. With `sameImage` and an origin of (-10, 20), the message is "differing pixels: 2, all within (-8, 21) to (-5, 24); the first, at (-5, 21), is #ffff0000 instead of #ffffffff". The red pixel comes first because its row is higher, although the blue one lies further left.

A second example goes through the model. A 20 by 10 white image with the canvas at x = -4.5 and a width of 20 gives a composite whose first column is image column -5. If I paint composite pixel (7, 3) blue, the report must say (2, 3), since 7 - 5 is 2. This pins the rounding too: truncating -4.5 towards zero would give -4 and a report of (3, 3).

In the test that moves the box step by step, the present line dereferences `vm.renderComposite()` directly. If a render failed there, the optional would be empty and reading it would be undefined behaviour, so the run might crash instead of failing with a message. I store the composite and use `ASSERT_TRUE` on it before comparing, which is what the other reference comparisons seem to do already. It adds a check and removes none.

The explanation code itself deserves tests, because it otherwise runs only when something else is broken, and a wrong coordinate in a failure message is worse than none. I pin the text for differing pixels, for a size mismatch, for a format mismatch and for a mismatch against the reference with a fractional canvas. The format case compares RGB32 with premultiplied ARGB32, which are 4 and 6 in Qt's enumeration. The branch for agreeing pixels stays without a test, since forcing it would rest on which further properties Qt compares.

The cost is negligible. When images are equal, the only work is the same equality test as today, plus the reference render that those checks already make. The loop over pixels runs only on a failure, and the images here are at most a few hundred pixels on a side. The helpers stay in the anonymous namespace beside `sameRGB`, so nothing outside these tests is affected, and the program's own behaviour does not change.

@@ -75,12 +75,105 @@
     return count;
 }
 
+// Where two images of the same size and format differ.
+struct ImageDifference {
+    int count = 0;
+    QRect area;   // the smallest rectangle around the differing pixels
+    QPoint first; // the leftmost of them in the topmost row
+};
+
+// Compares the stored values: premultiplied pixels are not converted first.
+ImageDifference differenceOf(const QImage& actual, const QImage& expected) {
+    ImageDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// QImage's own equality decides; a failure says what differs and where. `origin` is the
+// position to report for the top-left pixel.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, QPoint origin = {}) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    const ImageDifference difference = differenceOf(actual, expected);
+    if (difference.count == 0)
+        return testing::AssertionFailure() << "the images are unequal although every pixel agrees";
+    const auto place = [&](QPoint point) {
+        point += origin;
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    };
+    const auto hex = [](QRgb value) {
+        return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << difference.count << ", all within "
+                                       << place(difference.area.topLeft()) << " to "
+                                       << place(difference.area.bottomRight()) << "; the first, at "
+                                       << place(difference.first) << ", is " << hex(actual.pixel(difference.first))
+                                       << " instead of " << hex(expected.pixel(difference.first));
+}
+
+// Whether `composite` is the reference composite of the model. Differences are given in
+// image coordinates, as the layers are.
+testing::AssertionResult matchesReference(EditorVM& vm, const QImage& composite) {
+    const QRectF canvas = vm.canvasRect();
+    const QPoint origin(int(std::floor(canvas.left())), int(std::floor(canvas.top())));
+    return sameImage(composite, referenceComposite(vm), origin);
+}
+
 bool sameRGB(QColor a, QColor b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
+
+TEST(ImageComparison, AFailureNamesTheDifferingPixels) {
+    const QImage expected = filledImage(8, 6);
+    EXPECT_TRUE(sameImage(filledImage(8, 6), expected));
+    QImage changed = expected;
+    changed.setPixelColor(5, 1, Qt::red);
+    changed.setPixelColor(2, 4, Qt::blue);
+    const auto result = sameImage(changed, expected, QPoint(-10, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, all within (-8, 21) to (-5, 24); "
+                                   "the first, at (-5, 21), is #ffff0000 instead of #ffffffff");
+}
+
+TEST(ImageComparison, AFailureNamesADifferentSizeOrFormat) {
+    const QImage expected = filledImage(8, 6);
+    const auto size = sameImage(filledImage(6, 8), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 6 x 8 instead of 8 x 6");
+    const auto format = sameImage(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixel format is 4 instead of 6");
+}
+
+TEST(ImageComparison, ReferenceMismatchesAreGivenInImageCoordinates) {
+    EditorVM vm(filledImage(20, 10));
+    vm.setCanvasRect(QRectF(-4.5, 0, 20, 10)); // the first composite column is image column -5
+    auto composite = vm.renderComposite();
+    ASSERT_TRUE(composite);
+    EXPECT_TRUE(matchesReference(vm, *composite));
+    composite->setPixelColor(7, 3, Qt::blue);
+    const auto result = matchesReference(vm, *composite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, all within (2, 3) to (2, 3); "
+                                   "the first, at (2, 3), is #ff0000ff instead of #ffffffff");
+}
 
 TEST(ErasedBase, IsTheBaseItselfWithoutEraserStrokes) {
     EditorVM vm(filledImage(40, 40));
@@ -152,7 +245,7 @@
         const auto converted = render(shot.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         ASSERT_TRUE(inPlace && converted);
         EXPECT_EQ(inPlace->format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(*inPlace, *converted);
+        EXPECT_TRUE(sameImage(*inPlace, *converted));
     }
 }
 
@@ -220,7 +313,7 @@
         EXPECT_EQ(geometry->workSize, c.work);
         const auto composite = vm.renderComposite();
         ASSERT_TRUE(composite);
-        EXPECT_EQ(*composite, referenceComposite(vm));
+        EXPECT_TRUE(matchesReference(vm, *composite));
     }
 }
 
@@ -265,7 +358,7 @@
     const QPoint probe = (QPointF(100, 100) - source->canvasOrigin).toPoint();
     EXPECT_TRUE(sameRGB(pixel(source->image, probe.x(), probe.y()), mixed));
 
-    EXPECT_EQ(*composite, referenceComposite(vm));
+    EXPECT_TRUE(matchesReference(vm, *composite));
 }
 
 TEST(Composite, LoupeAboveLoupeShowsTheLowerOneAndCroppedSourcesMatchWholeCopies) {
@@ -287,7 +380,7 @@
         for (int x = 250; x < 350; ++x)
             magenta += sameRGB(pixel(*composite, x + 30, y + 20), QColor(255, 0, 255), 8);
     EXPECT_GT(magenta, 50);
-    EXPECT_EQ(*composite, referenceComposite(vm));
+    EXPECT_TRUE(matchesReference(vm, *composite));
 }
 
 TEST(Composite, SourcesOverTheBudgetFailClosed) {
@@ -354,7 +447,9 @@
         const QPoint left = (QPointF(37.0 + 2 * step, 45) - source->canvasOrigin).toPoint();
         EXPECT_EQ(pixel(source->image, inside.x(), inside.y()), QColor(Qt::blue));
         EXPECT_EQ(pixel(source->image, left.x(), left.y()), QColor(Qt::white));
-        EXPECT_EQ(*vm.renderComposite(), referenceComposite(vm));
+        const auto composite = vm.renderComposite();
+        ASSERT_TRUE(composite);
+        EXPECT_TRUE(matchesReference(vm, *composite));
     }
 }
 
